The DTR line must follow the whole answer to a box's send request. Today it comes back on while part of a long answer may still be queued, and it stays off after an answer without any bytes, which leaves the box with the wrong line state.

DTR goes off before the link answers a send request, and the only thing that switches it on again is sendFinished(), which runs on the port's bytesWritten signal. That is right only if each answer produces exactly one such signal. QSerialPort promises no such thing: it may report a long block in several parts, and it reports nothing when there was nothing to write.

Take an answer of 600 bytes that the port hands on as 512 and then 88. At the first signal the present sendFinished() finds the box by its sender and calls setDtr(box, true) at once, although 88 bytes are still queued. With a check on bytesToWrite(), the first signal leaves DTR off and the second one, with 0 bytes queued, switches it on. Now take an answer of 0 bytes. The present sendToBox() calls write() with an empty array and then flush(). No bytesWritten follows from that, so DTR stays off until some later answer happens to carry data. In that case sendToBox() has to switch the line on itself.

I could call setDtr(port, true) at the end of sendToBox() for every answer, but write() only queues the data, so the line could come back on too early again. Comparing the signal's byte count with the size of the answer would need extra state per box and would go wrong when two answers overlap. The port's own queue already covers both situations. For the same reason, an empty answer switches DTR on only when nothing is queued; otherwise the bytes of an earlier answer are still waiting, and sendFinished() restores the line after them.

The log messages keep their text, including the one that reports 0 bytes, and sendFinished() still logs each part. The comment at the top of the file ties DTR to any report of written bytes, so it has to be corrected too. A test should pin down that DTR is on after an empty answer, and that it stays off during a split one until bytesToWrite() is 0. Pseudo-terminals have no modem lines, so checking the line state itself probably needs a real port or a substitute for it.

@@ -3,9 +3,9 @@
  * counted by instance() and release(). Received bytes are fed to the library one by one; when they
  * complete an event, it is logged and either posted to the current receiver or, for a send
  * request, answered. Changed parameters are stored and marked, and go out when the box next asks
- * for data. DTR is switched off before that write and on again when the port reports bytes
- * written. Calls into the library depend on m_libraryUsable, which loadLibrary() settles during
- * construction.
+ * for data. DTR is switched off before that write and on again when the port has no more bytes to
+ * write, or at once if the library had none to send. Calls into the library depend on
+ * m_libraryUsable, which loadLibrary() settles during construction.
  */
 #include "io/CRaceControl.h"
 
@@ -507,8 +507,14 @@
         bytes.append(static_cast<char>(next & 0xFF));
     }
     QSerialPort& serial = *m_ports[port];
-    serial.write(bytes);
-    serial.flush();
+    if (!bytes.isEmpty()) {
+        serial.write(bytes);
+        serial.flush();
+    } else if (serial.bytesToWrite() == 0) {
+        // Nothing to write means no bytesWritten signal, so sendFinished() would not switch DTR on
+        // again. Bytes still queued from an earlier answer leave that to sendFinished().
+        setDtr(port, true);
+    }
     qDebug().noquote() << QStringLiteral("%1 bytes of data send to box %2: %3")
                               .arg(bytes.size())
                               .arg(port)
@@ -521,7 +527,9 @@
         // The signal carries only a byte count, so the box is found by comparing its port with the
         // sender. This works only when called through the signal.
         if (m_ports[box] && m_ports[box].get() == sender()) {
-            setDtr(box, true);
+            // The port may report a long block in parts; DTR stays off until the last one.
+            if (m_ports[box]->bytesToWrite() == 0)
+                setDtr(box, true);
             qDebug() << bytes << "bytes sent to box" << box;
             return;
         }
